A script can build a TTreeView but can hardly read its structure back. A TTreeNode publishes its text and level and nothing about its relatives, so scripts must rebuild the hierarchy by comparing levels across the flat collection. Let scripts move through the tree directly. A node should offer Parent (nil for a root), Count of its direct children, a default Item[i] for those children, GetFirstChild and GetNextSibling. TTreeNodes should offer GetFirstNode, giving nil for an empty tree. A child index out of range should raise the same list-index error as Items[i].

The script side of the tree is good at building and poor at reading. TTreeNode is handed to the parent script as a bare class with no members callback, and what it publishes is Text and Level. A script that holds a node can ask how deep it sits, but not which node it sits under or which nodes sit under it. The only route is to go through Items by index and infer the shape from changes in Level.

That inference is awkward to write. To find the children of a node, a script has to know the node's own place in Items, step forward from there, stop when the level falls back, and skip anything deeper than one level below. The native TreeNode already knows its parent and its owning collection, so the information exists and simply isn't published. This makes it a gap in the script classes rather than in the tree itself.

The native side gives me enough to work with. TreeNode has parent() and owner(), and TreeNodes has count() and node(i), where node returns nullptr outside the valid range. Insertion places a child after the last descendant of its parent, so the flat order is always depth first. Everything I need can be derived from those four calls, and the library's tree can stay as it is.

For the surface I follow the names that people who write tree view code in Pascal expect: Parent, Count, Item, GetFirstChild and GetNextSibling on the node, and GetFirstNode on the collection. Parent and Count suit published properties without a setter, exactly as Level is done. The navigation members become methods, registered through AddMethod like Add and AddChild. I don't publish a setter for Parent, because the tree has no operation that moves a node.

All the child lookups start from a node's place in the flat order, so I need a small search that finds it. It can loop until it meets the node without checking the end, because a node lives only as long as its collection holds it. The native insertion finds a parent in the same way. Storing the place in the node would be faster, but every insertion in the middle would then have to renumber the nodes that follow.

Counting children and fetching child i both look at the nodes after the starting place and compare parent() with the node. I considered stopping at the first node whose level is not deeper, since that marks the end of the descendants. However, level() walks up the parents on every call, while the parent test is a single pointer comparison. A plain scan to the end is simpler, and its cost is linear in the size of the tree. A script that loops over Item[i] repeats that scan, so GetFirstChild with GetNextSibling gives it a more natural loop.

The next sibling is the first later node with the same parent. Comparing parents also handles roots without a special case: the parent of a root is nullptr, so the search from one root stops at the next root and passes over all the descendants between them. When the search runs past the end, node gives nullptr and the script receives nil, because ValueOfObject turns nullptr into 0.

Take a tree whose flat order is Root, A, A1, B, Root2, where A and B are children of Root and A1 is a child of A. Today a script holding Root can read Level as 0, and the class offers no Count or Item to go further. With the new members, Root.Count is 2 and Root.Item[1] is B: the scan starts at place 1, counts A, ignores A1 because its parent is A, and then reaches B.

In the same tree, A.GetNextSibling starts at place 2, skips A1 and returns B. B.GetNextSibling looks at Root2, whose parent is nullptr rather than Root, then runs off the end and returns nil. Root.GetNextSibling returns Root2, and A1.Parent.Parent is Root. Since GetFirstNode is node(0), it gives Root here and nil for an empty collection, where Items[0] raises an error instead. That makes it a safe start for a loop that runs until nil.

Bad indexes need the same treatment on both Item properties. Today the collection's accessor raises kListIndex with the index as text when node finds nothing. I move that check and the conversion to a script value into one helper that both accessors use, so the two can't drift apart. Root.Item[2] then raises with "2", and Items[5] on this tree still raises with "5". The index is still converted by toInt before the object is looked up, so the order of errors in the collection's accessor is unchanged.

Negative indexes deserve a moment. The child lookup compares a counter that starts at 0 with the requested index, instead of counting the index down. A value such as -1 never matches, the scan ends with nullptr, and the error carries "-1". Counting down would give the same answer for ordinary values, but it would overflow for the smallest integer if the node had any child.

The methods that take a node and give another node differ only in which function they call. I use one event template with that function as its argument, the same technique as the existing event that serves both Add and AddChild. It goes through self, so calling a method on nil or on an object of another class raises the errors that the other members already raise. A leaf or a last sibling gives nil rather than an error, because reaching the end is the normal way for a loop to finish.

One point has to be checked when building this: the TTreeNode class item now gets members whose result type is TTreeNode itself, and they are added while that item is being made. The script's type lookup is documented to answer without making a deferred item, so this is probably fine. A test that uses GetFirstChild as the first mention of the class settles it. The comment saying that only TTreeNodes gets members also becomes false, so it has to change along with the summary at the top.

Tests should build the five-node tree through a script and pin down Count, Item, Parent, GetFirstChild and GetNextSibling for a root, an inner node and a leaf. They should also check that GetFirstNode gives nil before anything is added and after Clear, and that child indexes -1 and Count both raise the list-index error with the index in it. A case that adds a child to A after B exists is worth having too, because it inserts into the middle of the flat order and B must remain A's next sibling.

@@ -2,8 +2,10 @@
  * Publishes the sheets library's tree, its node collection and its nodes as the script classes
  * TTreeView, TTreeNodes and TTreeNode. Each class descriptor is built once, in a function-local
  * static, with its published properties. registerTreeViewClasses hands the three descriptors to
- * the parent script for deferred creation, and gives TTreeNodes its Add, AddChild and Clear
- * methods and its default Item property. Every property and method reaches the native object
+ * the parent script for deferred creation. It gives TTreeNodes its Add, AddChild, Clear and
+ * GetFirstNode methods, TTreeNode its GetFirstChild and GetNextSibling methods, and both a
+ * default Item property: a node by its place in the flat order for TTreeNodes, a direct child
+ * for TTreeNode. Every property and method reaches the native object
  * through self, which raises a nil-object error for nil and an invalid-cast error for an object of
  * another class. Node arguments go through nodeArg instead, where nil stays nullptr.
  */
@@ -32,6 +34,41 @@
   T* t = dynamic_cast<T*>(o);
   if (!t) engine::raise(engine::msg::kInvalidCast);
   return *t;
+}
+
+// The place of a node in the flat order of its collection, which holds the node while it lives.
+int flatIndex(const TreeNode& n) {
+  int i = 0;
+  while (n.owner().node(i) != &n) ++i;
+  return i;
+}
+
+// The flat order is depth first, so the children of a node all come after it.
+int childCount(const TreeNode& n) {
+  const TreeNodes& nodes = n.owner();
+  int found = 0;
+  for (int i = flatIndex(n) + 1; i < nodes.count(); ++i)
+    if (nodes.node(i)->parent() == &n) ++found;
+  return found;
+}
+
+// Direct child number `index`, counted from 0; nullptr when the node has no such child.
+TreeNode* childAt(const TreeNode& n, int index) {
+  const TreeNodes& nodes = n.owner();
+  int seen = 0;
+  for (int i = flatIndex(n) + 1; i < nodes.count(); ++i)
+    if (nodes.node(i)->parent() == &n && seen++ == index) return nodes.node(i);
+  return nullptr;
+}
+
+TreeNode* firstChild(const TreeNode& n) { return childAt(n, 0); }
+
+// The next node with the same parent (for a root, the next root); nullptr after the last one.
+TreeNode* nextSibling(const TreeNode& n) {
+  const TreeNodes& nodes = n.owner();
+  int i = flatIndex(n) + 1;
+  while (nodes.node(i) && nodes.node(i)->parent() != n.parent()) ++i;
+  return nodes.node(i);
 }
 
 const HostClass& tTreeNode() {
@@ -42,7 +79,18 @@
         {"Text", PropKind::String, "",
          [](HandleObject& o) { return Variant(self<TreeNode>(&o).text()); },
          [](HandleObject& o, const Variant& v) { self<TreeNode>(&o).setText(v.toString()); }});
-    // Level is published without a setter.
+    // Parent, Count and Level are published without a setter. Parent is nil for a root; Count is
+    // the number of direct children.
+    cls.publish({"Parent",
+                 PropKind::Class,
+                 "TTreeNode",
+                 [](HandleObject& o) { return engine::ValueOfObject(self<TreeNode>(&o).parent()); },
+                 {}});
+    cls.publish({"Count",
+                 PropKind::Integer,
+                 "",
+                 [](HandleObject& o) { return Variant(childCount(self<TreeNode>(&o))); },
+                 {}});
     cls.publish({"Level",
                  PropKind::Integer,
                  "",
@@ -93,7 +141,22 @@
   return n;
 }
 
+// The value of an Item property: the node found for the index, or a list-index error carrying
+// the index when there is none.
+Variant itemValue(TreeNode* n, int index) {
+  if (!n) engine::raise(engine::msg::kListIndex, std::to_string(index));
+  return engine::ValueOfObject(n);
+}
+
 using Event = engine::TfsMethodCallEvent;
+
+// The event of a method that leads from a node to another one, nil when there is none.
+template <TreeNode* (*Step)(const TreeNode&)>
+Event stepping() {
+  return [](HandleObject* i, const HostClass*, std::string_view, Variant&) -> Variant {
+    return engine::ValueOfObject(Step(self<TreeNode>(i)));
+  };
+}
 
 // One event serves both Add and AddChild, the member chosen at compile time. Element 0 is the
 // sibling or parent node, element 1 the text, which is held in a local string so the view passed
@@ -111,9 +174,19 @@
 
 void registerTreeViewClasses(engine::TfsScript& parent) {
   // Each class item is made, with its members, when a script first uses it.
-  parent.AddClassLater(tTreeNode(), "TPersistent");
-  // The third argument adds members when the class item is made; only TTreeNodes gets members
-  // here.
+  // The third argument adds members when the class item is made; TTreeView gets none here.
+  parent.AddClassLater(
+      tTreeNode(), "TPersistent", [](engine::TfsClassVariable& item, std::size_t) {
+        item.AddMethod("function GetFirstChild: TTreeNode", stepping<&firstChild>());
+        item.AddMethod("function GetNextSibling: TTreeNode", stepping<&nextSibling>());
+        item.AddDefaultProperty(
+            "Item", "Integer", "TTreeNode",
+            [](HandleObject* i, const HostClass*, std::string_view, Variant& params) -> Variant {
+              const int index = params.getElement(0).toInt();
+              return itemValue(childAt(self<TreeNode>(i), index), index);
+            },
+            true);
+      });
   parent.AddClassLater(
       tTreeNodes(), "TPersistent", [](engine::TfsClassVariable& item, std::size_t) {
         engine::TfsClassVariable* c = &item;
@@ -121,6 +194,10 @@
                      adding<&TreeNodes::add>());
         c->AddMethod("function AddChild(Parent: TTreeNode; S: string): TTreeNode",
                      adding<&TreeNodes::addChild>());
+        c->AddMethod("function GetFirstNode: TTreeNode",
+                     [](HandleObject* i, const HostClass*, std::string_view, Variant&) -> Variant {
+                       return engine::ValueOfObject(self<TreeNodes>(i).node(0));
+                     });
         c->AddMethod("procedure Clear",
                      [](HandleObject* i, const HostClass*, std::string_view, Variant&) -> Variant {
                        self<TreeNodes>(i).clear();
@@ -132,9 +209,7 @@
               // The index goes through toInt. When node gives no node for it, the call raises a
               // list-index error carrying the index: Items[5] raises with "5".
               const int index = params.getElement(0).toInt();
-              TreeNode* n = self<TreeNodes>(i).node(index);
-              if (!n) engine::raise(engine::msg::kListIndex, std::to_string(index));
-              return engine::ValueOfObject(n);
+              return itemValue(self<TreeNodes>(i).node(index), index);
             },
             true);
       });
